The README picture tool always works through all five figure sets, and it takes exactly two arguments. Someone who has changed the drawings of one set must run the editor five times and rewrite ten pictures to refresh two. Let the user name the figure sets to picture, by number, after DOCS_DIR. Only those sets should be made, each once even if its number is repeated. With no numbers given, every shipped set is made as today. An argument that is not the number of a shipped set should be refused with a clear message and exit code 2, before any picture is made.

At present `main` accepts only `argc == 3`: the studio folder and the docs folder. Anything else prints the usage line and returns 2. The loop at the end then runs from 1 to 5, calling `ResetProgramState` and `MakePictures` for each number. There is no way to ask for less than the whole run, although each pass is self-contained: it starts from the program's start-up state, takes the set number as a parameter and writes files whose names carry that number.

That is awkward for the ordinary reason to run this tool, which is that one figure folder has changed. Redoing that set means redoing the other four, and each pass runs the whole editor on a scripted walk with an export in it. It also rewrites docs files that had no reason to be touched. Since the loop body already works for a single number, the missing part is only a way to say which numbers the loop should visit.

I take the numbers as trailing positional arguments, so the command becomes `make_readme_pictures STUDIO_DIR DOCS_DIR [SET...]`. A named option such as `--sets` would need option parsing that this small tool does not have, and the two folders are already positional. The existing two-argument call keeps its meaning, so a build rule or a habit that uses it goes on working. The commands whose outcome changes are those with further arguments, which today get only the usage line.

For the parsing I compare the argument with `std::to_string` of each shipped number instead of converting the text to an integer. There are five legal spellings, and comparing against them settles every odd case at once: `3x`, `03`, `+3`, an empty argument and a number too large for an `int` all match nothing. With `std::atoi`, `3x` would quietly become 3. With `std::from_chars` I would have to check the error code, the end pointer and the range separately, for no gain here.

Two commands show the difference. With `studio docs 3`, `argc` is 4, so today the tool prints its usage and returns 2. Under the new lines the chosen list is just 3, and the tool writes `sheet-fig3.png` and `editor-fig3.png`. With `studio docs 4 2 4`, which is also refused today, the list becomes 4 and then 2. The second 4 is dropped, because a repeat would only make the same two files again, and the order otherwise follows the command line.

A wrong number has to be caught before work begins. For `studio docs 2 6`, the 2 is sound but the 6 is not, so the whole command is refused: the message quotes the 6 and gives the range 1 to 5, and the tool returns 2 like any other misuse of the command line. I choose the list directly after the argument count is checked, before the work folder is cleared and filled. Otherwise a typing mistake at the end of the command would surface only after some pictures had been rewritten, leaving the user to work out which ones.

When no numbers are given, the list is filled with every set from `firstFigureFolder` to `lastFigureFolder`. Testing for an empty list after the arguments are read is safe, because an argument that names no set has already ended the function, so the list is empty only when there were no such arguments. Those two constants come from `render/figure_set.h`, where they are 1 and 5, so the default run visits the same sets in the same order as the present loop. I include that header directly, since the tool now uses its names itself.

The tempting further step is to copy only the chosen folders into the work folder, and I leave that out deliberately. The program loads figure set 1 when it starts, whichever set the script clicks afterwards, and a file that cannot be loaded is reported on stderr and on the status line. Copying only `fig3` for a run of set 3 would therefore start the editor with missing files, and the complaint might even end up in the window picture. Copying all the folders costs little beside running the editor, so that loop keeps its range, now written with the same constants, and gains a comment that says why it ignores the choice.

The opening comment has to change as well. It says the pictures are made for each shipped figure set and gives a usage line with two arguments, and both become incomplete. It should say what `SET` means and what happens without it. The usage text printed on stderr gets the same `[SET...]`, so that the two agree. The failure message inside the loop needs nothing, because it already prints the number of the set it was working on.

A check of this tool should pin down the choice rather than the pixels. Two arguments should give ten files, and a single 3 should give only the two `fig3` files and leave the other docs pictures alone. The arguments `4 2 4` should give the four files of sets 2 and 4. Arguments such as `0`, `6`, `03` and `3x` should each return 2 with the docs folder unchanged, also when a valid number stands before them. It is also worth confirming that the window picture of set 3 made alone shows no complaint about a missing `fig1` file, since that is what copying all the folders protects.

@@ -1,13 +1,18 @@
 // Makes the README's pictures with the program itself: the real editor, run on the headless back
-// end with a scripted walk cycle, for each shipped figure set. Writes docs/editor-figN.png (the
+// end with a scripted walk cycle, for the shipped figure sets. Writes docs/editor-figN.png (the
 // whole window) and docs/sheet-figN.png (the program's own RPG EXPORT sheet).
-// Usage: make_readme_pictures STUDIO_DIR DOCS_DIR
+// Usage: make_readme_pictures STUDIO_DIR DOCS_DIR [SET...]
+// Each SET is the number of a figure set to make the pictures of; the pictures of the other sets
+// are left as they are. Without any, the pictures of every shipped set are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/control_places.h"
@@ -16,6 +21,7 @@
 #include "platform/image_file.h"
 #include "platform/input.h"
 #include "pose/pose_table.h"
+#include "render/figure_set.h"
 
 namespace fs = std::filesystem;
 
@@ -64,18 +70,53 @@
     return !error && WritePng(editor, (docs / ("editor-" + suffix)).string(), 5);
 }
 
+// Where the figure set numbers begin on the command line, after the two folders.
+constexpr int firstSetArgument = 3;
+
+// The shipped figure set whose number is written exactly so; nothing for any other text.
+static std::optional<int> ShippedSetNumber(std::string_view text) {
+    for (int set = firstFigureFolder; set <= lastFigureFolder; set++) {
+        if (text == std::to_string(set)) return set;
+    }
+    return std::nullopt;
+}
+
+// The figure sets to make pictures of: those named on the command line, in that order and each
+// once, or every shipped set when none is named. Nothing, with the reason on stderr, when an
+// argument is not the number of a shipped set.
+static std::optional<std::vector<int>> ChosenSets(int argc, char** argv) {
+    std::vector<int> sets;
+    for (int i = firstSetArgument; i < argc; i++) {
+        const std::optional<int> set = ShippedSetNumber(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "make_readme_pictures: no figure set \"%s\", only %d to %d\n",
+                         argv[i], firstFigureFolder, lastFigureFolder);
+            return std::nullopt;
+        }
+        if (std::find(sets.begin(), sets.end(), *set) == sets.end()) sets.push_back(*set);
+    }
+    if (sets.empty()) {
+        for (int set = firstFigureFolder; set <= lastFigureFolder; set++) sets.push_back(set);
+    }
+    return sets;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_readme_pictures STUDIO_DIR DOCS_DIR\n");
+    if (argc < firstSetArgument) {
+        std::fprintf(stderr, "usage: make_readme_pictures STUDIO_DIR DOCS_DIR [SET...]\n");
         return 2;
     }
+    const std::optional<std::vector<int>> sets = ChosenSets(argc, argv);
+    if (!sets) return 2;
     const fs::path studio = fs::absolute(argv[1]);
     const fs::path docs = fs::absolute(argv[2]);
     // The program writes its exports into its working directory: work in a copy of the studio.
     const fs::path work = fs::temp_directory_path() / "vorniska-readme-pictures";
     fs::remove_all(work);
     fs::create_directories(work);
-    for (int set = 1; set <= 5; set++) {
+    // Every folder, whichever sets are chosen: the program always loads figure set 1 at start-up,
+    // and would complain of its missing files.
+    for (int set = firstFigureFolder; set <= lastFigureFolder; set++) {
         const std::string folder = "fig" + std::to_string(set);
         fs::copy(studio / folder, work / folder, fs::copy_options::recursive);
     }
@@ -83,7 +124,7 @@
     fs::current_path(work, entered);
     if (entered) return 1;
     // Each run starts from the program's start-up state.
-    for (int set = 1; set <= 5; set++) {
+    for (const int set : *sets) {
         ResetProgramState();
         if (!MakePictures(set, docs)) {
             std::fprintf(stderr, "make_readme_pictures: set %d failed\n", set);
